The worked examples of the graph layout solver are always solved with default options, and the comparison insists on a fallback count of 0. So no example can give exact numbers for a graph that lands in a fallback region, or for a row solved with fallback regions and overflow placement switched off.

Let an example state its solver options and expected fallback count. Add examples, drawn as pictures too, for one crowded row solved unpinned, pinned with fallback, and pinned without it. Also check that the options change nothing for examples where every graph fits.

The worked examples are the strongest checks here, because each one fixes the tiles, dividers and overflow of a whole solution. What they cannot express is how the solver is asked. Both loops over `workedExamples()` call `solveGraphLayout` with `{}` as the options. `GraphSolveOptions` defaults both `placeOverflowing` and `allowFallbackRegions` to true, so every example runs under that one combination.

The second restriction sits in `expectSolved`, which compares `solved.fallbackCount` with a literal 0. An example whose graph ends up in a fallback region would fail there even if all its rectangles were right. The most intricate path of the solver, the second pass with fallback regions, therefore cannot be written as a worked example at all.

The natural fix is to let `WorkedExample` carry both facts. I add `options` and `fallbackCount` after `overflow`, with defaults that repeat what is hard-coded now. The examples are brace lists that depend on field order, so the end of the struct is the only place where the existing rows keep their meaning untouched. A row that stops at its overflow list still gets default options and an expected count of 0.

I considered passing the options and the count to `expectSolved` as extra arguments. That would split one example between the table and its callers, and the picture test would need the same knowledge a second time. With the fields in the table, both tests read `example.options`, and a picture always shows the solution that the numbers describe.

For the new rows I want one set of graphs whose result depends on pinning and options, so that the rows explain each other. A spectrogram, a vectorscope, a polar view and a metering view in 560 x 496 do this. The spectrogram needs 372 px of width and the polar view 180, and 372 + 8 + 180 is exactly 560. The column needs 212 + 8 + 172 = 392 px of height, so in arrangement 0 a 160 px band below it would need 560 of the 496 px available.

Unpinned, the solver should move on to arrangement 1, where the band lies only under the hero and 300 + 8 + 160 = 468 px fit. Its declared contract is to try strict regions first and return the first result without overflow, so this row expects a fallback count of 0. Pinned to arrangement 0, the metering view can only go below the spectrogram in the hero, which counts as one fallback. Pinned with both options off, it has no place and must appear in `overflow` without a tile.

I do not want these rows to rest on how the solver chooses a default column width or band height, since I would be guessing at that rule. Each row therefore stores its divider sizes through `setDividerPx`: 180 px for the column in both arrangements, and 180 px for the band height in arrangement 1. These values lie inside the ranges the rows expect, 100 to 452 for the column and 48 to 440 for the band, so they should be used as they are. The stored column width also matches the only split that satisfies both minimum widths.

The weights need similar care. With equal weights the hero in the pinned row would share 488 px as 244 and 244, and the spectrogram would fall below its 300 px minimum. A ratio of 2 : 1 would bring thirds into the arithmetic and could expose a rounding detail. With 5 and 3 the shares are exact eighths, so 488 px become 305 and 183, both above the minimums of 300 and 160. This is also why I choose a height of 496: it leaves 488, a multiple of 8, after the gap.

Take the pinned row through the present lines. Its solution has a fallback count of 1, and `EXPECT_EQ (solved.fallbackCount, 0)` would report a failure although the layout is the wanted one. With the new comparison the expected value comes from the row, which says 1. The remaining fields are then compared as for any other example, including the hero divider at y 313 with a current size of 305.

The pinned row with the options off shows the other half. Solved with `{}`, the present call would allow fallback regions and give four tiles with an empty overflow list, so the row could not describe what it means. With `example.options` set to `{ false, false }`, the spectrogram keeps the full 496 px of the hero, the column holds two tiles of 244 px, and `Kind::metering` is the only overflow entry. The count stays 0, because the metering view is left out and not moved.

Once options are part of the table, a further property becomes cheap to check. `placeOverflowing` should have no influence when nothing overflows, and `allowFallbackRegions` should have none when the strict pass already fits everything. I add a test that solves each example without overflow under the option combinations and compares the full result each time. A solver that let the permission for fallback regions disturb the strict pass would be caught there with exact numbers.

Two kinds of case have to be left out of that test. An example with expected overflow is skipped, because overflow is exactly where the options are meant to matter. An example that expects a fallback is not solved with fallback regions forbidden, since its result has to differ then, and the third crowded row already states that difference. It is still solved with `placeOverflowing` both on and off. A trace message names the two option values, because the example name from `expectSolved` alone would not tell which combination failed.

The picture test needs only the changed call. The new rows start at (8, 8) like the others, which keeps the margin even. All of their tiles meet their minimum sizes, so they are expected to be drawn in the normal colour. If the picture test kept `{}`, the row without fallback regions would be drawn with a fourth tile, and its spectrogram would be only 305 px high.

The comment about an empty hero still holds, so it stays beside the comparison, with a remark that the count now comes from the example. The introduction of the file describes what a row is paired with, so it should mention the options and the fallback count as well. Nothing outside the tests is affected: the solver's interface is used as declared, and the older rows are solved and compared exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph layout solver and the tables it rests on: minimum tile sizes, size classes,
  * arrangement templates, candidate regions and the sharing of a height. Short rows are turned into
- * layouts and paired with the tiles, dividers and overflow they should give, and one helper
+ * layouts and paired with the solver options and with the tiles, dividers, overflow and number of
+ * fallbacks they should give, and one helper
  * compares a solution with its row. The same rows are drawn as PNG files and read back to probe
  * the tile outlines. Other tests cover pinning, user placement, the fallback pass and stored
  * divider sizes, and seeded random layouts check rules of geometry where no exact numbers are
@@ -106,6 +107,11 @@
     std::vector<ExpectedTile> tiles;
     std::vector<ExpectedDivider> dividers;
     std::vector<Kind> overflow;
+    // The two fields below come last and have defaults, so a row that ends with its overflow is
+    // solved with the default options and expects no fallback.
+    GraphSolveOptions options = {};
+    // How many graphs end up in a region that their class accepts only as a fallback.
+    int fallbackCount = 0;
 };
 
 std::string describe (Rect r) { return r.toString().toStdString(); }
@@ -254,6 +260,70 @@
                           {},
                           { Kind::waveform, Kind::spectrogram } });
 
+    // One crowded row, solved in three ways. The widths fit exactly: 372 for the spectrogram, 8,
+    // and 180 for the polar view. The column needs 212 + 8 + 172 = 392 px of height, so in
+    // arrangement 0 a band of 160 for the metering view would bring the height to 560 of 496.
+    const Rect crowdedPanel (8, 8, 560, 496);
+    // The weights 5 and 3 matter only where both graphs share the hero. 488 px are then split
+    // without a remainder as 305 and 183, which leaves both above their minimum heights.
+    auto crowded = layoutOf (M::full, { { Kind::spectrogram, false, 0, 5.0f },
+                                        { Kind::vectorscope },
+                                        { Kind::polarSample },
+                                        { Kind::metering, false, 0, 3.0f } });
+    // Stored sizes for both arrangements, so the numbers below do not depend on how the solver
+    // picks a size of its own.
+    crowded.setDividerPx (0, 0, 180);
+    crowded.setDividerPx (1, 0, 180);
+    crowded.setDividerPx (1, 1, 180);
+
+    // Arrangement 1 has its bands under the hero only, where 300 + 8 + 160 = 468 px are enough. No
+    // fallback is needed, and the height splits as 308 + 8 + 180.
+    examples.push_back ({ "crowded-unpinned",
+                          crowded,
+                          crowdedPanel,
+                          1,
+                          { { Kind::spectrogram, Region::hero, { 8, 8, 372, 308 }, false },
+                            { Kind::metering, Region::bands, { 8, 324, 372, 180 }, false },
+                            { Kind::vectorscope, Region::column, { 388, 8, 180, 244 }, false },
+                            { Kind::polarSample, Region::column, { 388, 260, 180, 244 }, false } },
+                          { { 0, { 380, 8, 8, 496 }, 0, 180, 100, 452 },
+                            { 0, { 8, 316, 372, 8 }, 1, 180, 48, 440 },
+                            { 1, { 388, 252, 180, 8 }, 0, 244, 48, 440, Kind::vectorscope, Kind::polarSample } },
+                          {} });
+
+    crowded.pinned = true;
+    crowded.arrangement = GraphArrangement::heroColumnBands;
+    // The pin rules out arrangement 1, so the metering view goes below the spectrogram in the
+    // hero. Its class accepts the hero only as a fallback.
+    examples.push_back ({ "crowded-pinned-fallback",
+                          crowded,
+                          crowdedPanel,
+                          0,
+                          { { Kind::spectrogram, Region::hero, { 8, 8, 372, 305 }, false },
+                            { Kind::metering, Region::hero, { 8, 321, 372, 183 }, false },
+                            { Kind::vectorscope, Region::column, { 388, 8, 180, 244 }, false },
+                            { Kind::polarSample, Region::column, { 388, 260, 180, 244 }, false } },
+                          { { 0, { 380, 8, 8, 496 }, 0, 180, 100, 452 },
+                            { 1, { 8, 313, 372, 8 }, 0, 305, 48, 440, Kind::spectrogram, Kind::metering },
+                            { 1, { 388, 252, 180, 8 }, 0, 244, 48, 440, Kind::vectorscope, Kind::polarSample } },
+                          {},
+                          {},
+                          1 });
+
+    // With both options off there is no place left for the metering view. It is reported without a
+    // tile, and the spectrogram has the hero to itself.
+    examples.push_back ({ "crowded-pinned-strict",
+                          crowded,
+                          crowdedPanel,
+                          0,
+                          { { Kind::spectrogram, Region::hero, { 8, 8, 372, 496 }, false },
+                            { Kind::vectorscope, Region::column, { 388, 8, 180, 244 }, false },
+                            { Kind::polarSample, Region::column, { 388, 260, 180, 244 }, false } },
+                          { { 0, { 380, 8, 8, 496 }, 0, 180, 100, 452 },
+                            { 1, { 388, 252, 180, 8 }, 0, 244, 48, 440, Kind::vectorscope, Kind::polarSample } },
+                          { Kind::metering },
+                          { false, false } });
+
     return examples;
 }
 
@@ -267,9 +337,9 @@
     SCOPED_TRACE (example.name);
     EXPECT_EQ (solved.arrangement, example.arrangement);
     EXPECT_EQ (solved.overflow, example.overflow);
-    // Moving a graph up to an empty hero is not counted as a fallback, so "spectrum-promoted"
-    // expects 0 as well.
-    EXPECT_EQ (solved.fallbackCount, 0);
+    // The count comes from the example. Moving a graph up to an empty hero is not counted as a
+    // fallback, so "spectrum-promoted" expects 0 as well.
+    EXPECT_EQ (solved.fallbackCount, example.fallbackCount);
 
     ASSERT_EQ (solved.tiles.size(), example.tiles.size());
     for (size_t i = 0; i < solved.tiles.size(); ++i)
@@ -523,7 +593,7 @@
 TEST (GraphLayoutSolver, WorkedExamples)
 {
     for (const auto& example : workedExamples())
-        expectSolved (solveGraphLayout (example.layout, example.bounds, {}), example);
+        expectSolved (solveGraphLayout (example.layout, example.bounds, example.options), example);
 }
 
 TEST (GraphLayoutSolver, WorkedExamplesAsPictures)
@@ -535,7 +605,8 @@
         if (example.tiles.empty())
             continue;
 
-        const auto solved = solveGraphLayout (example.layout, example.bounds, {});
+        // The same options as in the comparison of the numbers, so the picture shows that solution.
+        const auto solved = solveGraphLayout (example.layout, example.bounds, example.options);
         const auto file = folder.getChildFile (juce::String (example.name) + ".png");
         drawSolved (solved, example.bounds, file);
 
@@ -566,6 +637,31 @@
     drawSolved (allEight, panel, folder.getChildFile ("all-eight.png"));
 }
 
+TEST (GraphLayoutSolver, OptionsChangeNothingWhereEveryGraphFits)
+{
+    for (const auto& example : workedExamples())
+    {
+        // Where a graph overflows, the options are meant to make a difference.
+        if (! example.overflow.empty())
+            continue;
+
+        for (const bool placeOverflowing : { true, false })
+        {
+            for (const bool allowFallbackRegions : { true, false })
+            {
+                // An example that needs a fallback region cannot come out the same without one.
+                if (example.fallbackCount > 0 && ! allowFallbackRegions)
+                    continue;
+
+                SCOPED_TRACE (std::string ("placeOverflowing ") + (placeOverflowing ? "on" : "off") +
+                              ", allowFallbackRegions " + (allowFallbackRegions ? "on" : "off"));
+                const GraphSolveOptions options { placeOverflowing, allowFallbackRegions };
+                expectSolved (solveGraphLayout (example.layout, example.bounds, options), example);
+            }
+        }
+    }
+}
+
 TEST (GraphLayoutSolver, AllEightGraphsOverflowEveryAttempt)
 {
     const auto layout = layoutOf (GraphLayout::PanelMode::full, { { Kind::vectorscope },
